Several of the Direct3D drawing tests check their vertices only in part. The mirrored four-corner, blend-graphic, filled-box, box-outline and subtractive-draw cases each compare a few fields by hand, some on only one or two vertices. A wrong depth, colour or texture coordinate, or a misplaced corner, can go unnoticed there.

Please have these cases compare each expected vertex completely: position, depth, rhw, colour and both pairs of texture coordinates. A failure should name the vertex that is wrong. No existing check may be lost, and the existing quad expectations must keep working as they are called today.

The file already has one good vertex check. `ExpectQuad` takes a rectangle with its texture coordinates and compares x, y, u, v, z, rhw and colour on all six vertices, with a trace that names the vertex. Its weakness is its reach: it can only describe an upright textured rectangle in one fixed order, because it builds its expectations from `left`, `top`, `right` and `bottom`.

The cases that do not fit that shape, and some that do, write their own comparison instead. Four of them have a pair of x and y arrays and a loop, and each picks its own subset of fields. The mirrored four-corner case checks x, y and u but not v. The rhombus with the blend graphic checks x, y, u2 and v2 but not the first pair of coordinates or the colour. The filled box checks x and y alone. The outline checks x, y and colour. None of these loops looks at z or rhw.

Two places are thinner still. The axis-aligned rectangle drawn with the blend graphic reads x from vertices 0 and 3 and the second coordinates from vertex 3, and it indexes the vector without first checking its size. The two white boxes of the subtractive draw are checked at vertices 0 and 3 for position and at vertex 0 for colour. The graphic between them has only the colour of its first vertex checked.

A concrete example is the subtractive draw. Suppose the inverting box came out with vertex 1 at x 300 instead of 110. The present lines read `v[0].x` as 10 and `v[3].x` as 110, find both right, and the test passes although the first triangle covers the wrong area. With a full comparison, vertex 1 is expected at (110, 20), so the x check fails under the trace "vertex 1".

The mirrored case shows the same for a field. If the second vertex, which is corner C at (110, 40), carried v 0 instead of `kV`, the present loop would compare x 110, y 40 and u 0 and accept it. The graphic would then be drawn with a wrong row of the texture along that edge. The new expectation gives C the coordinates (0, `kV`), so the mistake is caught.

The root cause is that the comparison and the description of a rectangle are tied together in `ExpectQuad`. I separate them. `ExpectVertices` compares a run of vertices with a list of expected `Vertex` values, field by field, including u2 and v2. `ScreenVertex` builds one expected value with z 0 and rhw 1, which is what drawing leaves in each vertex here. Coordinates not given default to 0.

`QuadVertices` holds the order of the two triangles, a, b, c, d, c, b, in one place. `ExpectQuad` then only turns its rectangle into four corners and passes them on. Its parameters stay the same, so its present calls need no change. The expansion gives top-left, top-right, bottom-left, bottom-right, bottom-left, top-right, which is the sequence the old arrays spelled out.

I considered simply adding more arrays to the existing loops, one for v, one for colour and so on. That would keep the corners spread over parallel tables, where a reader has to match column 4 of one array with column 4 of the next. Writing each corner once, as a complete vertex, makes the expectation readable and makes it hard to leave a field out. Another option was to add second coordinates to `Quad`, but that still could not express the rhombus, the mirrored order or the line list.

Since `ExpectQuad` now also compares u2 and v2 with 0, I have to be sure that its callers meet this. `VerticesOf` probably leaves these fields at 0 for the formats without a second texture, and the calls to `ExpectQuad` are for such draws. For the blended rectangle I therefore use `QuadVertices` directly with explicit second coordinates rather than calling `ExpectQuad`.

The filled box and the white boxes carry no texture, so for them I use `ExpectQuad` with all four texture values at 0. The filled box then expects 15 to 35 by 27 to 47 as before, and now also the colour 0xFFFFFFFF. That colour follows from the outline case, which passes the same 0xFFFF and already expects white. Whole-pixel positions remain, because the expected numbers have no half-pixel part.

In the subtractive draw the middle pass is the graphic itself at (10, 20). A graphic's quad is shifted by half a pixel, so I expect 9.5 to 109.5 by 19.5 to 39.5 with the coordinates running to `kU` and `kV`, in the colour 0xC80A141E. This assumes that `RenderGraphicAt` places the graphic as the direct draw does, which the boxes around the same rectangle strongly suggest. The format check on that draw stays.

For the rhombus, the graphic's texture and the blend texture are both 128 x 32, so corner B has u and u2 both equal to 100/128, and corner C has v and v2 both equal to 20/32. I define the four corners once and let `QuadVertices` order them. The positions are the old ones: A at (49.5, -0.5), B at (99.5, 49.5), C at (-0.5, 49.5) and D at (49.5, 99.5). The runtime documents `D3DDiffuseColor` as the vertex colour of all textured drawing, so white is the right expectation here too.

The size checks matter as much as the fields. `ExpectVertices` asserts that enough vertices exist before it indexes any, and like `ExpectQuad` today this assertion leaves only the helper. The exact counts, six for a quad and eight for the outline, therefore stay asserted in the tests. The blended rectangle, which has no such assertion now, gets one for six vertices.

Nothing outside the tests is affected, and no new include is needed. What the cases pin down afterwards is the complete vertex stream of the mirrored quad, the rhombus, the blended rectangle, the filled box, the outline and the three subtractive passes. The old values are all still compared, some of them now as part of a larger expectation.

@@ -68,29 +68,52 @@
   float u0, v0, u1, v1;
 };
 
-// The six vertices of a quad in the device's order: TL, TR, BL, BR, BL, TR.
+// An expected vertex as drawing leaves it, with z 0 and rhw 1. Texture coordinates that the
+// vertex's kind does not carry are left at 0, as VerticesOf gives them.
+Vertex ScreenVertex(float x, float y, uint32_t color, float u = 0, float v = 0, float u2 = 0,
+                    float v2 = 0) {
+  return Vertex{x, y, 0.0f, 1.0f, color, u, v, u2, v2};
+}
+
+// Compares the vertices from `first` on with the expected ones, every field of each.
+void ExpectVertices(const std::vector<Vertex>& vertices, size_t first,
+                    const std::vector<Vertex>& expected) {
+  // An ASSERT in a void helper only returns from the helper, so the caller carries on after a
+  // short vertex list.
+  ASSERT_GE(vertices.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const Vertex& v = vertices[first + i];
+    const Vertex& e = expected[i];
+    EXPECT_FLOAT_EQ(v.x, e.x);
+    EXPECT_FLOAT_EQ(v.y, e.y);
+    EXPECT_FLOAT_EQ(v.z, e.z);
+    EXPECT_FLOAT_EQ(v.rhw, e.rhw);
+    EXPECT_EQ(v.color, e.color);
+    EXPECT_FLOAT_EQ(v.u, e.u);
+    EXPECT_FLOAT_EQ(v.v, e.v);
+    EXPECT_FLOAT_EQ(v.u2, e.u2);
+    EXPECT_FLOAT_EQ(v.v2, e.v2);
+  }
+}
+
+// The six vertices of a quad in the device's order, from its corners a (TL), b (TR), c (BL) and
+// d (BR). The first triangle is TL, TR, BL and the second is BR, BL, TR, so the two share the
+// diagonal from BL to TR.
+std::vector<Vertex> QuadVertices(const Vertex& a, const Vertex& b, const Vertex& c,
+                                 const Vertex& d) {
+  return {a, b, c, d, c, b};
+}
+
+// An upright rectangle in one colour, without second texture coordinates. An untextured box has
+// all of its texture coordinates at 0.
 void ExpectQuad(const std::vector<Vertex>& vertices, size_t first, const Quad& q,
                 uint32_t color) {
-  // An ASSERT in a void helper only returns from the helper, so the caller carries on after a
-  // short vertex list.
-  ASSERT_GE(vertices.size(), first + 6);
-  // Entry i of these tables is the corner expected at vertex first + i. The first triangle is TL,
-  // TR, BL and the second is BR, BL, TR, so the two share the diagonal from BL to TR.
-  const float xs[6] = {q.left, q.right, q.left, q.right, q.left, q.right};
-  const float ys[6] = {q.top, q.top, q.bottom, q.bottom, q.bottom, q.top};
-  const float us[6] = {q.u0, q.u1, q.u0, q.u1, q.u0, q.u1};
-  const float vs[6] = {q.v0, q.v0, q.v1, q.v1, q.v1, q.v0};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(testing::Message() << "vertex " << i);
-    const Vertex& v = vertices[first + i];
-    EXPECT_FLOAT_EQ(v.x, xs[i]);
-    EXPECT_FLOAT_EQ(v.y, ys[i]);
-    EXPECT_FLOAT_EQ(v.u, us[i]);
-    EXPECT_FLOAT_EQ(v.v, vs[i]);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
-    EXPECT_FLOAT_EQ(v.rhw, 1.0f);
-    EXPECT_EQ(v.color, color);
-  }
+  ExpectVertices(vertices, first,
+                 QuadVertices(ScreenVertex(q.left, q.top, color, q.u0, q.v0),
+                              ScreenVertex(q.right, q.top, color, q.u1, q.v0),
+                              ScreenVertex(q.left, q.bottom, color, q.u0, q.v1),
+                              ScreenVertex(q.right, q.bottom, color, q.u1, q.v1)));
 }
 
 // Gives a float's bit pattern as an int32 by copying its bytes with memcpy rather than casting a
@@ -322,14 +345,11 @@
   ASSERT_EQ(draws.size(), 1u);
   const auto v = VerticesOf(draws[0]);
   ASSERT_EQ(v.size(), 6u);
-  const float expected_x[6] = {110, 110, 10, 10, 10, 110};
-  const float expected_y[6] = {20, 40, 20, 40, 20, 40};
-  const float expected_u[6] = {0, 0, kU, kU, kU, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, expected_x[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, expected_y[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, expected_u[i]) << i;
-  }
+  const Vertex a = ScreenVertex(110, 20, 0xFFFFFFFFu, 0, 0);
+  const Vertex b = ScreenVertex(10, 20, 0xFFFFFFFFu, kU, 0);
+  const Vertex c = ScreenVertex(110, 40, 0xFFFFFFFFu, 0, kV);
+  const Vertex d = ScreenVertex(10, 40, 0xFFFFFFFFu, kU, kV);
+  ExpectVertices(v, 0, {a, c, b, d, b, c});
 
   // A graphic of several pieces: each piece's corners mapped into the quad.
   device().Clear();
@@ -433,17 +453,13 @@
   ASSERT_EQ(v.size(), 6u);
   // Corners A (50, 0), B (100, 50), C (0, 50) and D (50, 100) come in the order A, B, C, D, C, B,
   // each moved by -0.5. Their second coordinates are A (0, 0), B (100/128, 0), C (0, 20/32) and D
-  // (100/128, 20/32).
-  const float xs[6] = {49.5f, 99.5f, -0.5f, 49.5f, -0.5f, 99.5f};
-  const float ys[6] = {-0.5f, 49.5f, 49.5f, 99.5f, 49.5f, 49.5f};
-  const float u2s[6] = {0, 100.0f / 128, 0, 100.0f / 128, 0, 100.0f / 128};
-  const float v2s[6] = {0, 0, 20.0f / 32, 20.0f / 32, 20.0f / 32, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].u2, u2s[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].v2, v2s[i]) << i;
-  }
+  // (100/128, 20/32). The graphic's texture and the blend texture are both 128 x 32, so the first
+  // coordinates have the same values.
+  const Vertex a = ScreenVertex(49.5f, -0.5f, 0xFFFFFFFFu, 0, 0, 0, 0);
+  const Vertex b = ScreenVertex(99.5f, 49.5f, 0xFFFFFFFFu, kU, 0, 100.0f / 128, 0);
+  const Vertex c = ScreenVertex(-0.5f, 49.5f, 0xFFFFFFFFu, 0, kV, 0, 20.0f / 32);
+  const Vertex d = ScreenVertex(49.5f, 99.5f, 0xFFFFFFFFu, kU, kV, 100.0f / 128, 20.0f / 32);
+  ExpectVertices(v, 0, QuadVertices(a, b, c, d));
 
   // The blend drawing takes integer corners: one that no integer holds
   // draws nothing.
@@ -465,10 +481,13 @@
   draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   v = VerticesOf(draws[0]);
-  EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-  EXPECT_FLOAT_EQ(v[3].x, 209.5f);
-  EXPECT_FLOAT_EQ(v[3].u2, 100.0f / 128);
-  EXPECT_FLOAT_EQ(v[3].v2, 20.0f / 32);
+  ASSERT_EQ(v.size(), 6u);
+  ExpectVertices(
+      v, 0,
+      QuadVertices(ScreenVertex(9.5f, 19.5f, 0xFFFFFFFFu, 0, 0, 0, 0),
+                   ScreenVertex(209.5f, 19.5f, 0xFFFFFFFFu, kU, 0, 100.0f / 128, 0),
+                   ScreenVertex(9.5f, 59.5f, 0xFFFFFFFFu, 0, kV, 0, 20.0f / 32),
+                   ScreenVertex(209.5f, 59.5f, 0xFFFFFFFFu, kU, kV, 100.0f / 128, 20.0f / 32)));
   // Deselects the blend graphic again.
   SelectBlendImage(-1, 0, 0);
 }
@@ -538,12 +557,8 @@
   EXPECT_EQ(draws[0].args[1], D3DVertexFormatTable[0].fvf);
   const auto v = VerticesOf(draws[0]);
   ASSERT_EQ(v.size(), 6u);
-  const float xs[6] = {15, 35, 15, 35, 15, 35};
-  const float ys[6] = {27, 27, 47, 47, 47, 27};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
-  }
+  // The screen value 0xFFFF is white.
+  ExpectQuad(v, 0, {15, 27, 35, 47, 0, 0, 0, 0}, 0xFFFFFFFFu);
   // Nothing left after clipping: nothing drawn.
   device().Clear();
   // The box 40..60 lies wholly right of the area's edge at 30, so the device records nothing.
@@ -579,13 +594,13 @@
   EXPECT_EQ(draws[0].args[0], D3DPT_LINELIST);
   const auto v = VerticesOf(draws[0]);
   ASSERT_EQ(v.size(), 8u);
-  const float xs[8] = {10, 13, 13, 13, 13, 10, 10, 10};
-  const float ys[8] = {20, 20, 20, 22, 22, 22, 22, 20};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
-    EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-  }
+  const Vertex top_left = ScreenVertex(10, 20, 0xFFFFFFFFu);
+  const Vertex top_right = ScreenVertex(13, 20, 0xFFFFFFFFu);
+  const Vertex bottom_left = ScreenVertex(10, 22, 0xFFFFFFFFu);
+  const Vertex bottom_right = ScreenVertex(13, 22, 0xFFFFFFFFu);
+  ExpectVertices(v, 0,
+                 {top_left, top_right, top_right, bottom_right, bottom_right, bottom_left,
+                  bottom_left, top_left});
   device().Clear();
   // With last argument 0, a box of zero width draws nothing. A box 2 wide with last argument 1
   // gives one draw.
@@ -632,14 +647,13 @@
     ASSERT_EQ(v.size(), 6u);
     // Both boxes cover exactly 10..110 by 20..40, the graphic's rectangle, without the half-pixel
     // shift.
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 110.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 40.0f);
-    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    ExpectQuad(v, 0, {10, 20, 110, 40, 0, 0, 0, 0}, 0xFFFFFFFFu);
   }
   EXPECT_EQ(draws[1].args[1], D3DVertexFormatTable[1].fvf);
-  EXPECT_EQ(VerticesOf(draws[1])[0].color, 0xC80A141Eu);
+  // The graphic between them is the usual quad at pixel centres, in the caller's diffuse colour.
+  const auto added = VerticesOf(draws[1]);
+  ASSERT_EQ(added.size(), 6u);
+  ExpectQuad(added, 0, {9.5f, 19.5f, 109.5f, 39.5f, 0, 0, kU, kV}, 0xC80A141Eu);
   const auto factors = FactorsAtDraws(device());
   ASSERT_EQ(factors.size(), 3u);
   using Factors = std::pair<int64_t, int64_t>;
